The job line dialog tests say a lot about what the checks refuse and little about what they let through. Pressing OK is never expected to succeed, so a check that turns down every job line would pass unnoticed. Please cover the accepting side. Fields left with valid numbers, job line lists and files should stay quiet. OK should pass a job line without a problem, and a line should be able to keep its own number. Also show that one bad value alone makes OK refuse, and make a failing field case say which field it is about.

The leave cases and the OK expectations mostly describe trouble: a number that already exists, a file that cannot be written, a batch file that is not specified. That is the natural place to start, because refusals have messages to compare. It leaves the opposite fault open, though. A check that is too strict blocks the user completely, because the dialog cannot be closed with OK, and refusal tests cannot detect that.

The clearest gap is the result of CheckJobLineOnOk. The function is documented to return true when all checks pass, but the suite asks it only for refusals. If it returned false unconditionally while still showing the right messages, those expectations would hold. At least one job line has to go through with a true result and no message.

For the leave checks, the existing table of cases already has the right shape. Each row carries a column, a text, the surrounding number field and the expected outcome, so an accepted input is simply a row with an empty message list and no refocus. I prefer more rows there to a separate test, because an accepted and a refused input for the same field then stand close together and the rule can be read from the pair.

The number field needs some care, because leaving it also tidies an accepted number. The present row turns " 007 " into "7". I add " 32767 ", which must become "32767", since 32767 is the highest number allowed. I also add " 25 " for a line whose old text is "30", which must become "25". Both texts have blanks around them on purpose, so the expected outcome is a definite replacement text. A bare "25" would leave it open whether the check returns the same text or no text at all.

The list fields differ in the direction they allow. With "10" in the number field, both skip fields should accept "20", because skipping goes forward. The repeat fields allow the line itself or a lower one, so with "20" in the number field, repeat on error gets "10" and repeat on success gets "20". The second of these is the boundary: a strict less-than comparison would wrongly refuse it. The table holds the lines 10 and 20, so each of these four lists names a line that exists.

One more list case is about context and not about the list itself. When the number field is empty, there is no number to compare with, and the list rules do not apply. So the wait list "25" with an empty number should stay as typed and show nothing, even though line 25 does not exist. The same "25" is refused once a number is present, which makes the two rows a useful contrast.

For files, the suite warns about a missing batch file and accepts a log file in the scratch folder. An existing batch file is the obvious counterpart, so the test writes run.sh into the scratch folder and expects silence when that path is left. I create it as executable, so the case does not depend on whether the check cares about the mode. The error file gets the same accepted case as the log file, a path directly in the scratch folder. It stands beside the refused path below "no/such".

With these rows, several cases share a text. The trace prints only c.text, so a failure on "20" could belong to the number field or to one of the list fields. I look up the field first and put its object_name in front, which gives a trace such as the field's name followed by ": 20". The lookup already dereferences the result of FieldOfColumn without a check, so moving it above the trace adds no new risk.

For OK, I want one known good set of values and small deviations from it. A helper, GoodJobLine, returns line 30 with the wait list "10", both skip lists "40", the repeat lists "20" and "10", and a batch file passed in by the test. It fits a job with the lines 10, 20 and 40. Having a line on each side of 30 lets the skip and repeat rules be satisfied at the same time. Building the values separately in each test would hide which single value matters.

The passing test then expects true, no messages and values equal to those that went in. The last expectation matters because CheckJobLineOnOk takes its values by non-const reference and may put the old number back, which it must not do for an accepted line. A second set in the same test has the type "Stage Loader" and an empty batch file. The empty batch file is an error for "User Batchfile", so this shows that the requirement depends on the type and is not applied to every line.

Next, each problem should be able to stop OK by itself. The existing OK expectation ends with several messages from one call, so it cannot tell whether any single one of them is enough for a refusal. An implementation that keeps only the last field's result would be a typical mistake: a bad wait list would show its message, a later good field would overwrite the result, and the job line would be stored. Starting from the good values and setting the wait list to "25" must give false and exactly one message, that line 25 does not exist. I do the same with the skip list "10", the repeat list "40" and an empty batch file.

In those cases I also compare the values after the call with those before it. Only a refused number goes back to its old text, so a refused list or batch file has to stay as the user typed it for correction. The new expectation makes that visible for each of the four fields.

Keeping a line's own number deserves its own test. When line 20 is opened and nothing is changed, the number 20 is already in the table, and only the old number in the context tells the check that this is the same line. A plain search for duplicates would refuse it, and no existing line could be edited any more. The test uses "20" with the old number 20, both on leaving the field and on OK. For the leave outcome I accept no text or the text "20", because the field shows 20 either way. Then it tries "10", which belongs to another line, and expects a refusal, one message and the old text "20" back.

I leave the production code alone, since nothing here suggests that it behaves wrongly. The messages I compare are ones the suite already expects for the same rules. For the number that is already taken on OK, I check only that exactly one message appears, because its wording on that path is probably the same as on leaving but is not what this test is about. The opening comment should also say that the checks are shown from both sides, so that the next field to arrive gets an accepted case as well as a refused one.

@@ -2,7 +2,8 @@
  * Checks the list that ties each table column to a dialog field, with its object name, its check
  * on leaving and its file picker. Leaving a field yields an outcome: a replacement text or none,
  * and whether the focus goes back. Pressing OK runs the number check first and goes on to the
- * other fields only if it passes. The pickers share one JobLineDialogMemory, so the order of the
+ * other fields only if it passes. The checks are shown from both sides: what they refuse, and what
+ * they let through without a message. The pickers share one JobLineDialogMemory, so the order of the
  * calls in their test matters.
  */
 #include "editor/job_line_fields.h"
@@ -22,6 +23,21 @@
 using test::TableOf;
 using test::Texts;
 using Messages = std::vector<std::string>;
+
+// The values of a new line 30 in which OK finds no problem, provided that `batch_file` exists and
+// the job has the lines 10, 20 and 40. A test can spoil one value to see what it does alone.
+JobLineValues GoodJobLine(const std::string& batch_file) {
+  JobLineValues values;
+  values[kColBatchLine] = "30";
+  values[kColType] = "User Batchfile";
+  values[kColWait] = "10";
+  values[kColOwnBatchFile] = batch_file;
+  values[kColSkipOnError] = "40";
+  values[kColSkipOnSuccess] = "40";
+  values[kColRepeatOnError] = "20";
+  values[kColRepeatOnSuccess] = "10";
+  return values;
+}
 
 // A dialog that gains a column without a field would drop that column's cell on every OK.
 TEST(JobLineFields, EveryColumnHasOneFieldWithAName) {
@@ -50,6 +66,7 @@
 
 TEST(JobLineFields, LeavingAFieldDecidesItsTextAndFocus) {
   test::TempDir dir;
+  test::WriteFile(dir / "run.sh", "#!/bin/sh\n", true);
   const JobLineTable table = TableOf({"10", "20"});
   const TableJobLineSource lines(table);
   struct Case {
@@ -64,6 +81,8 @@
     Messages messages;
   } cases[] = {
       {kColBatchLine, " 007 ", "", "", "7", false, {}},
+      {kColBatchLine, " 32767 ", "", "", "32767", false, {}},  // the highest number allowed
+      {kColBatchLine, " 25 ", "", "30", "25", false, {}},      // a line moves to a free number
       {kColBatchLine, "  ", "", "", std::nullopt, false, {}},  // OK reports it
       {kColBatchLine,
        "20",
@@ -75,6 +94,13 @@
       {kColType, "", "", "", std::nullopt, true, {"Job Line Type: Please fill Job Line type"}},
       {kColType, "Stage Loader", "", "", std::nullopt, false, {}},
       {kColWait, "10", "30", "", std::nullopt, false, {}},
+      // Without a job line number the list rules are off, so even a missing line goes through.
+      {kColWait, "25", "", "", std::nullopt, false, {}},
+      // Skipping goes forward; repeating goes back and may include the line itself.
+      {kColSkipOnError, "20", "10", "", std::nullopt, false, {}},
+      {kColSkipOnSuccess, "20", "10", "", std::nullopt, false, {}},
+      {kColRepeatOnError, "10", "20", "", std::nullopt, false, {}},
+      {kColRepeatOnSuccess, "20", "20", "", std::nullopt, false, {}},
       {kColWait,
        "25",
        "30",
@@ -98,7 +124,9 @@
        std::nullopt,
        false,
        {"User Defined Batch File: File " + (dir / "missing.sh") + " does not exist"}},
+      {kColOwnBatchFile, (dir / "run.sh"), "", "", std::nullopt, false, {}},
       {kColIntLogFile, (dir / "log.txt"), "", "", std::nullopt, false, {}},
+      {kColIntErrFile, (dir / "err.txt"), "", "", std::nullopt, false, {}},
       {kColIntErrFile,
        (dir / "no/such/err.txt"),
        "",
@@ -108,8 +136,9 @@
        {"Status file: Unable to write to file '" + (dir / "no/such/err.txt") + "'"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const JobLineField& field = *FieldOfColumn(c.column);
+    // Several cases share a text, so the trace names the field as well.
+    SCOPED_TRACE(field.object_name + (": " + c.text));
     // An ASSERT, because calling through a null pointer below would end the whole test program.
     ASSERT_NE(field.on_leave, nullptr);
     testing::ScriptedPresenter presenter;
@@ -156,6 +185,89 @@
                       "Skip JobLine(s) on success: Only job lines with a higher number can be "
                       "skipped !",
                       "User Defined Batch File: Please specify user defined batch file"}));
+}
+
+TEST(JobLineFields, OkPassesAJobLineWithoutAProblem) {
+  test::TempDir dir;
+  test::WriteFile(dir / "run.sh", "#!/bin/sh\n", true);
+  const JobLineTable table = TableOf({"10", "20", "40"});
+  const TableJobLineSource lines(table);
+  testing::ScriptedPresenter presenter;
+
+  const JobLineValues good = GoodJobLine(dir / "run.sh");
+  JobLineValues values = good;
+  const FieldCheckContext user_type{lines, "30", -1, "", "", "User Batchfile"};
+  EXPECT_TRUE(CheckJobLineOnOk(values, user_type));
+  EXPECT_EQ(values, good);
+
+  // Only a user type needs a batch file; any other type passes with the field empty.
+  values[kColType] = "Stage Loader";
+  values[kColOwnBatchFile] = "";
+  const FieldCheckContext other_type{lines, "30", -1, "", "", "Stage Loader"};
+  EXPECT_TRUE(CheckJobLineOnOk(values, other_type));
+
+  EXPECT_EQ(Texts(presenter.shown), Messages());
+}
+
+// The fields after the bad one are all good here, so a result that a later field overwrites would
+// let the job line through.
+TEST(JobLineFields, OneProblemAloneMakesOkRefuse) {
+  test::TempDir dir;
+  test::WriteFile(dir / "run.sh", "#!/bin/sh\n", true);
+  const JobLineTable table = TableOf({"10", "20", "40"});
+  const TableJobLineSource lines(table);
+  const FieldCheckContext context{lines, "30", -1, "", "", "User Batchfile"};
+  struct Case {
+    int column;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {kColWait, "25", "Wait for JobLine(s): Job Line 25 does not exist !"},
+      {kColSkipOnSuccess, "10",
+       "Skip JobLine(s) on success: Only job lines with a higher number can be skipped !"},
+      {kColRepeatOnSuccess, "40",
+       "Repeat JobLine(s) on success: Only this job line or job lines with a lower number can "
+       "be repeated !"},
+      {kColOwnBatchFile, "",
+       "User Defined Batch File: Please specify user defined batch file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    testing::ScriptedPresenter presenter;
+    JobLineValues values = GoodJobLine(dir / "run.sh");
+    values[c.column] = c.text;
+    const JobLineValues typed = values;
+    EXPECT_FALSE(CheckJobLineOnOk(values, context));
+    EXPECT_EQ(values, typed);  // the bad text stays for the user to correct
+    EXPECT_EQ(Texts(presenter.shown), Messages{c.message});
+  }
+}
+
+// The number of an opened line is in the table already, and that must not count as a duplicate.
+TEST(JobLineFields, AJobLineMayKeepItsOwnNumber) {
+  const JobLineTable table = TableOf({"10", "20", "40"});
+  const TableJobLineSource lines(table);
+  const FieldCheckContext context{lines, "20", 20, "20", "20", "Stage Loader"};
+  const JobLineField& field = *FieldOfColumn(kColBatchLine);
+  ASSERT_NE(field.on_leave, nullptr);
+  testing::ScriptedPresenter presenter;
+
+  const LeaveOutcome outcome = field.on_leave(field, "20", context);
+  // Left alone or written back, the field shows 20 either way.
+  EXPECT_EQ(outcome.text.value_or("20"), "20");
+  EXPECT_FALSE(outcome.refocus);
+
+  JobLineValues values;
+  values[kColBatchLine] = "20";
+  EXPECT_TRUE(CheckJobLineOnOk(values, context));
+  EXPECT_EQ(values[kColBatchLine], "20");
+  EXPECT_EQ(Texts(presenter.shown), Messages());
+
+  // The number of another line is still refused, and the old one comes back.
+  values[kColBatchLine] = "10";
+  EXPECT_FALSE(CheckJobLineOnOk(values, context));
+  EXPECT_EQ(values[kColBatchLine], "20");
+  EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 TEST(JobLineFilePickers, StartFolderFileNameAndWhatTheyRemember) {
